Let tables order and filter on multi-valued properties. Today only single-valued types count as comparable, so a property of type PT_MV_LONG, PT_MV_STRING8 or any other declared PT_MV_ type yields no ordering, and a table refuses it as a sort key with MAPI_E_TOO_COMPLEX. Two values of the same multi-valued type should compare element by element, using the rule of the matching single-valued type. When one list is a prefix of the other, the shorter list should sort first. Results for single-valued types, and for two values of different types, must stay as they are.

The gap is in two switches that agree with each other. In comparable_type, the case labels end at PT_CLSID and PT_BINARY, and everything else falls to the default, which returns false. In compare_values, the switch ends at PT_BINARY as well, and its default returns std::nullopt. A multi-valued tag such as PT_MV_LONG has the type 0x1003, which matches no label in either switch, so the value counts as not comparable.

This matters to the table code, which asks comparable_type before it accepts a restriction and before it accepts a sort key. For a sort key, a false answer turns into MAPI_E_TOO_COMPLEX. The property header declares twelve multi-valued types, each with its own array member in PV, so the data can be held in a row but not ordered. A caller who wants to group rows by a list of keywords has no way to do so through the table.

The natural order for lists is lexicographic: the first unequal pair of elements decides, and if no pair differs within the common length, the counts decide. This is also the rule that this code already follows for binaries, where the shorter of two values sorts first when it is a prefix of the other. Using the same rule keeps the result a proper ordering for sorting whenever the element rule is one, and it makes equality mean the same elements in the same positions.

Another reading would be that a restriction matches when any single element of the list satisfies it. I do not choose that, because compare_values returns one number for a pair of values, and a sort cannot use an any-element match. That reading would also need a restriction value of a different type from the property, and the comment at the top says that a type mismatch yields nullopt. Both operands therefore have to be lists of the same type.

For the implementation I want one template, compare_arrays, instead of twelve loops. The array structures all name their count cValues, but each names its element pointer differently: lpi, lpl, lpft and so on. Passing a pointer to member for the element pointer, together with a comparison function, covers all of them. The alternative is to pass two counts and two pointers at every call, which makes it easy to pair the count of one operand with the pointer of the other.

The comparison function is what ties a list to its single-valued rule. Plain numbers use order with the element type spelled out, strings use compare_text, and binaries use compare_bytes. Currencies, times and GUIDs have no such function yet, because their rules are written directly in the case labels. I give each a small helper, compare_currencies, compare_times and compare_guids, and let the single-valued cases call the same helpers. That way the rule for a time in a list cannot drift away from the rule for a time on its own.

Moving those three rules must not change any single-valued result. The currency case still orders the int64 fields, and the time case still orders the two ticks values. The GUID case calls memcmp over sizeof(GUID) bytes and turns its sign into -1, 0 or 1; ordering the memcmp result against 0 gives exactly the same three answers. The comment about raw bytes in memory order moves along with the call.

Take two PT_MV_LONG values, {3, 7} and {3, 9}. At present comparable_type(PT_MV_LONG) returns false and compare_values returns std::nullopt. With the new cases comparable_type returns true, the elements at index 0 tie at 3, the elements at index 1 give 7 against 9, and the answer is -1.

Take also the PT_MV_STRING8 values {"red"} and {"RED", "blue"}. Today this pair gives std::nullopt too. Under the new rule the common length is 1, the two first elements are equal because strings go through the ASCII-only case fold, and then the counts 1 and 2 decide, so the answer is -1. Swapping the operands gives 1. Comparing {"red"} with {"RED"} gives 0.

An empty list needs no special branch. With cValues 0 on either side the common length is 0, the loop body does not run, and the element pointer is never indexed, so a null pointer beside a zero count is harmless. Two empty lists give 0, and an empty list sorts before any list with elements. For lists of floating-point numbers, a NaN element behaves as it does in the single-valued cases, since both go through order; I leave that rule alone.

The two switches have to grow together. If only comparable_type learned the new types, the table's sort would accept the key and then treat each pair as a tie, because it falls back to 0 when compare_values gives nothing. The visible difference for callers is that a multi-valued sort key or restriction passes the type check instead of being refused. The table also keeps the restriction's value for later use, and it still has to be checked that this copy includes the array elements. Any test that uses a PT_MV_ type as its example of a refused type would probably need another one, such as PT_OBJECT.

Tests should pin down a difference at the first and at a later element, a prefix in both operand orders, two empty lists, and one pair for each multi-valued type. A PT_MV_SYSTIME pair that differs only in dwHighDateTime, and a PT_MV_BINARY pair whose elements differ only in length, would show that the element rules are really shared. A PT_LONG value against a PT_MV_LONG value should still give std::nullopt, and PT_OBJECT should still be rejected by comparable_type.

@@ -1,8 +1,10 @@
 /*
  * compare_values dispatches on the property type the two values share. Numbers, errors, booleans
  * and times go through order(), strings through an ASCII-only case fold, and GUIDs and binaries
- * through memcmp. Every answer is normalised to -1, 0 or 1. A type mismatch, or a type outside the
- * switch, yields nullopt, so callers must handle "not comparable" separately from "equal".
+ * through memcmp. Multi-valued types compare element by element under the rule of their
+ * single-valued type, then by count. Every answer is normalised to -1, 0 or 1. A type mismatch, or
+ * a type outside the switch, yields nullopt, so callers must handle "not comparable" separately
+ * from "equal".
  */
 #include "mapi/prop_compare.h"
 
@@ -58,6 +60,36 @@
 // The two FILETIME halves are joined into one 64-bit count, so times order as plain numbers.
 uint64_t ticks(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 
+int compare_times(const FILETIME& first, const FILETIME& second)
+{
+    return order(ticks(first), ticks(second));
+}
+
+int compare_currencies(const CURRENCY& first, const CURRENCY& second)
+{
+    return order(first.int64, second.int64);
+}
+
+int compare_guids(const GUID& first, const GUID& second)
+{
+    // Raw GUID bytes are compared in memory order, not by the GUID's numeric fields.
+    return order(std::memcmp(&first, &second, sizeof(GUID)), 0);
+}
+
+// Compares two multi-valued members of PV. elements names the array's element pointer, and compare
+// is the rule for one pair of elements, answering -1, 0 or 1.
+template <typename Array, typename Element, typename Compare>
+int compare_arrays(const Array& first, const Array& second, Element* Array::*elements, Compare compare)
+{
+    // With no common elements the pointers are never indexed, so they may be null beside a count of 0.
+    ULONG common = std::min(first.cValues, second.cValues);
+    for (ULONG i = 0; i < common; ++i) {
+        if (int result = compare((first.*elements)[i], (second.*elements)[i]); result != 0) return result;
+    }
+    // As with binaries, a list that is a prefix of the other sorts first: {3} against {3,7} gives -1.
+    return order(first.cValues, second.cValues);
+}
+
 }  // namespace
 
 bool comparable_type(ULONG propType)
@@ -66,6 +98,9 @@
     case PT_I2: case PT_LONG: case PT_R4: case PT_DOUBLE: case PT_CURRENCY: case PT_APPTIME:
     case PT_ERROR: case PT_BOOLEAN: case PT_I8: case PT_STRING8: case PT_UNICODE: case PT_SYSTIME:
     case PT_CLSID: case PT_BINARY:
+    case PT_MV_I2: case PT_MV_LONG: case PT_MV_R4: case PT_MV_DOUBLE: case PT_MV_CURRENCY:
+    case PT_MV_APPTIME: case PT_MV_I8: case PT_MV_STRING8: case PT_MV_UNICODE: case PT_MV_SYSTIME:
+    case PT_MV_CLSID: case PT_MV_BINARY:
         return true;
     default:
         return false;
@@ -84,20 +119,29 @@
     case PT_R4: return order(a.flt, b.flt);
     case PT_DOUBLE: return order(a.dbl, b.dbl);
     case PT_APPTIME: return order(a.at, b.at);
-    case PT_CURRENCY: return order(a.cur.int64, b.cur.int64);
+    case PT_CURRENCY: return compare_currencies(a.cur, b.cur);
     case PT_ERROR: return order(a.err, b.err);
     // Any non-zero boolean is TRUE.
     case PT_BOOLEAN: return order(a.b != 0, b.b != 0);
     case PT_I8: return order(a.li, b.li);
-    case PT_SYSTIME: return order(ticks(a.ft), ticks(b.ft));
+    case PT_SYSTIME: return compare_times(a.ft, b.ft);
     case PT_STRING8: return compare_text(a.lpszA, b.lpszA);
     case PT_UNICODE: return compare_text(a.lpszW, b.lpszW);
-    case PT_CLSID: {
-        // Raw GUID bytes are compared in memory order, not by the GUID's numeric fields.
-        int result = std::memcmp(a.lpguid, b.lpguid, sizeof(GUID));
-        return result < 0 ? -1 : (result > 0 ? 1 : 0);
-    }
+    case PT_CLSID: return compare_guids(*a.lpguid, *b.lpguid);
     case PT_BINARY: return compare_bytes(a.bin, b.bin);
+    // Each multi-valued type uses the element rule of its single-valued case above.
+    case PT_MV_I2: return compare_arrays(a.MVi, b.MVi, &SShortArray::lpi, order<short>);
+    case PT_MV_LONG: return compare_arrays(a.MVl, b.MVl, &SLongArray::lpl, order<LONG>);
+    case PT_MV_R4: return compare_arrays(a.MVflt, b.MVflt, &SRealArray::lpflt, order<float>);
+    case PT_MV_DOUBLE: return compare_arrays(a.MVdbl, b.MVdbl, &SDoubleArray::lpdbl, order<double>);
+    case PT_MV_APPTIME: return compare_arrays(a.MVat, b.MVat, &SAppTimeArray::lpat, order<double>);
+    case PT_MV_CURRENCY: return compare_arrays(a.MVcur, b.MVcur, &SCurrencyArray::lpcur, compare_currencies);
+    case PT_MV_I8: return compare_arrays(a.MVli, b.MVli, &SLargeIntegerArray::lpli, order<int64_t>);
+    case PT_MV_SYSTIME: return compare_arrays(a.MVft, b.MVft, &SDateTimeArray::lpft, compare_times);
+    case PT_MV_STRING8: return compare_arrays(a.MVszA, b.MVszA, &SLPSTRArray::lppszA, compare_text<CHAR>);
+    case PT_MV_UNICODE: return compare_arrays(a.MVszW, b.MVszW, &SWStringArray::lppszW, compare_text<WCHAR>);
+    case PT_MV_CLSID: return compare_arrays(a.MVguid, b.MVguid, &SGuidArray::lpguid, compare_guids);
+    case PT_MV_BINARY: return compare_arrays(a.MVbin, b.MVbin, &SBinaryArray::lpbin, compare_bytes);
     default: return std::nullopt;
     }
 }
